In Device_TypeC2V2_Control, BlockRead, BlockWrite and getheader each carry their own copy of the catch, report and rethrow sequence around a device exchange. The frame sizes, the reply offset and the pause before a read stand in the code as bare numbers. This makes the link's layout hard to check and lets the three failure paths drift apart. The failure handling should exist once, and those numbers should have names that explain them. Frames, waits, trace lines, stored header bytes and the exceptions that callers receive must stay exactly as they are.

Three functions here talk to the device and react to failure in the same way. BlockRead and BlockWrite call Communicate inside a try block, write two trace lines when it throws, and rethrow. getheader does the same around Command, except that it first zeroes the identity bytes through paged::StoreIdentity and writes only one line. The control flow is identical in all three, and only the failure step differs.

The second awkwardness is the numbers. BlockRead sleeps for 500, sends 6 bytes, expects count + 7 bytes and copies from receiveBuffer() + 6. BlockWrite expects 7 bytes, and getheader uses 3 both as an array size and as a send count. The two sixes in BlockRead mean different things: one is the length of the frame sent, the other is the position of the data in the reply. A reader has to work that out from comments placed beside each call.

The number 7 has the same problem. In a read it is the reply's length beyond the data, which is the six bytes before the data plus one byte after it. In a write it is the length of the whole reply. I want the read value derived from the data offset, so that the relation is stated once, and the write value kept as a separate constant. The two agree today, but nothing in these functions says that one follows from the other.

For the failure handling I plan a small template in the anonymous namespace, RunExchange, which takes two callables. It runs the first, and if that throws it runs the second and then rethrows with a plain throw. That is the present sequence moved to one place. The header stays untouched, because the template needs no access to the class: the lambdas are created inside the member functions, so they can call Communicate and Command with the access those functions already have.

A protected member that does the whole exchange would also work, but it would have to be declared in the class, and other code includes that header for no benefit of its own. A guard object whose destructor writes the trace is another option. It would have to find out during unwinding whether it is being destroyed because of an exception, which is more subtle than a catch block and easier to get wrong. The template keeps the catch visible.

I also considered one reporting function that receives the format text as a parameter. The two Detail lines do not match, though. The read line prints the count with %d and the address as 0x%x, while the write line has two spaces after the colon, casts the count to unsigned and prints the address with %u. A shared function would need format strings passed as variables, and a compiler can check printf arguments reliably only against a literal. Two short functions, TraceReadFailure and TraceWriteFailure, keep each literal next to its arguments. I leave the decimal address alone, since changing trace text is a separate decision.

A concrete read shows that nothing moves. For count 32 at address 0x1000 with a destination, the present code sleeps 500 ms, builds the frame, sends 6 bytes, expects 39 and copies 32 bytes from offset 6. With the named values the reply length is 32 plus kReadReplyExtra, where kReadReplyExtra is kReplyDataOffset + 1, so it is again 39, and the copy again starts at offset 6. With count 0 the expected reply is 7 bytes both before and after.

The failing case matters more. If Communicate throws during that read, the trace gets the Error line "Device_TypeC2V2::Read(): Exception Raised" and then the Detail line "Device_TypeC2V2::Read(): 32 bytes at address 0x1000". A failed write of 32 bytes at the same address ends with "Device_TypeC2V2::Write():  32 bytes at address 4096". Both pairs keep their order and levels, because the reporting functions hold the same two calls in the same sequence.

The exception itself has to survive intact. The drivers' errors form a family that includes User_Cancel, CommError and UnknownError, and callers may tell them apart by type or code. A bare throw inside the catch block passes on the same exception object, so its type, code and message are unaffected by the extra function level. The catch must stay catch (...), since a narrower one would skip the report for exceptions outside that family. On success the failure callable is not invoked, so the memcpy in BlockRead and the identity store in getheader follow as before.

In getheader the order inside the failure step needs care: the identity bytes are zeroed first, then the trace line is written, and only then does the error travel on to paged::Detect. I keep that step as a lambda in place, because it touches header_ and is used nowhere else. The memory map read stays outside RunExchange, as it is outside the try block today. A map failure therefore still neither zeroes the identity nor writes the "Exception Caught" line.

The comment at the top of the file has to change too. It says that BlockRead and BlockWrite are the only code here that sends frames, and that Open wraps them in a lambda as well. getheader sends the identity frame through Command, and the same comment says that Open repeats getheader. I will describe the three exchanges as they are and mention the common failure path. The remark that the content of a write reply is not checked is still true, so it moves to the constant for that reply's length.

Tests should pin the observable behaviour rather than the helper. For a read and a write they can check the bytes sent, the expected reply length and the data copied, and for a read also the 500 ms pause on a virtual clock. For each of the three exchanges, a failure should produce exactly its own trace lines in order and deliver the original exception type and code. For the identity failure, the model and firmware bytes should be zero afterwards. A read with a null destination should still complete the exchange without copying. These checks should hold equally for the code as it stands, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Device_TypeC2V2_Control provides the frame-level block read and write over CommModel3. It hands
  * splitting, range checks, identity framing and detection to the shared paged helpers, passing its
- * own trace texts. BlockRead and BlockWrite are the only code here that sends frames, and Read,
- * Write and Open wrap them in lambdas. Open detects the device by repeating getheader, which
+ * own trace texts. BlockRead and BlockWrite send the block frames, and Read and Write wrap them in
+ * lambdas. getheader sends the identity frame through Command. These three run their exchange
+ * through RunExchange, the one place that catches a failure, has it reported and passes it on.
+ * Open detects the device by repeating getheader, which
  * stores the model and firmware bytes and then the memory map into header_, and it ends in
  * Prepare. Device_TypeC2V2 adds the header, dive download and output of paged::DiveDriver.
  */
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Pause before every block read, in milliseconds.
+constexpr uint32_t kReadPauseMs = 500;
+
+// Lengths of the frames whose size does not depend on the data they carry.
+constexpr int kIdentityFrameBytes = 3;
+constexpr int kReadFrameBytes = 6;
+
+// In the reply to a read, the data starts at this offset and one more byte follows it, so the
+// whole reply is kReadReplyExtra bytes longer than the data.
+constexpr int kReplyDataOffset = 6;
+constexpr int kReadReplyExtra = kReplyDataOffset + 1;
+
+// Length of the reply to a write. Its content is not checked here.
+constexpr int kWriteReplyBytes = 7;
+
 // Trace texts for the paged helpers, in this order: bad read, overrun (formatted with the end
 // address), read cancel, write cancel and large read.
 const paged::Texts kTexts{
@@ -32,6 +49,32 @@
     "Device_Type3::Read() Large Read",
 };
 
+// Runs one exchange with the device. If it throws, onFailure runs first, and then the same
+// exception passes on to the caller. After a successful exchange onFailure is not called.
+template <class Exchange, class OnFailure>
+void RunExchange(const Exchange& exchange, const OnFailure& onFailure) {
+    try {
+        exchange();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// Reports a failed block read; the address is written in hexadecimal.
+void TraceReadFailure(uint32_t address, int count) {
+    Trace::Write(Trace::Error, "Device_TypeC2V2::Read(): Exception Raised");
+    Trace::Write(Trace::Detail, "Device_TypeC2V2::Read(): %d bytes at address 0x%x", count,
+                 address);
+}
+
+// Reports a failed block write; the address is written in decimal.
+void TraceWriteFailure(uint32_t address, int count) {
+    Trace::Write(Trace::Error, "Device_TypeC2V2::Write(): Exception Raised");
+    Trace::Write(Trace::Detail, "Device_TypeC2V2::Write():  %u bytes at address %u",
+                 static_cast<unsigned>(count), address);
+}
+
 }  // namespace
 
 Device_TypeC2V2_Control::Device_TypeC2V2_Control(const wchar_t* portName, const CancelFlag* cancel)
@@ -40,32 +83,20 @@
 Device_TypeC2V2_Control::~Device_TypeC2V2_Control() = default;
 
 void Device_TypeC2V2_Control::BlockRead(uint32_t address, int count, uint8_t* destination) {
-    platform::sleepMs(500);
+    platform::sleepMs(kReadPauseMs);
     paged::ReadFrame(sendBuffer(), address, count);
-    try {
-        // The six-byte read frame expects count + 7 reply bytes.
-        Communicate(6, count + 7);
-    } catch (...) {
-        Trace::Write(Trace::Error, "Device_TypeC2V2::Read(): Exception Raised");
-        Trace::Write(Trace::Detail, "Device_TypeC2V2::Read(): %d bytes at address 0x%x", count,
-                     address);
-        throw;
+    RunExchange([&] { Communicate(kReadFrameBytes, count + kReadReplyExtra); },
+                [&] { TraceReadFailure(address, count); });
+    // A null destination reads without copying anything.
+    if (destination) {
+        std::memcpy(destination, receiveBuffer() + kReplyDataOffset, static_cast<size_t>(count));
     }
-    // Data starts at reply offset 6. A null destination reads without copying anything.
-    if (destination) std::memcpy(destination, receiveBuffer() + 6, static_cast<size_t>(count));
 }
 
 void Device_TypeC2V2_Control::BlockWrite(uint32_t address, int count, const uint8_t* source) {
     const int frame = paged::WriteFrame(sendBuffer(), address, count, source);
-    try {
-        // The reply to a write is seven bytes long, and its content is not checked here.
-        Communicate(frame, 7);
-    } catch (...) {
-        Trace::Write(Trace::Error, "Device_TypeC2V2::Write(): Exception Raised");
-        Trace::Write(Trace::Detail, "Device_TypeC2V2::Write():  %u bytes at address %u",
-                     static_cast<unsigned>(count), address);
-        throw;
-    }
+    RunExchange([&] { Communicate(frame, kWriteReplyBytes); },
+                [&] { TraceWriteFailure(address, count); });
 }
 
 int Device_TypeC2V2_Control::Read(uint32_t address, int count, uint8_t* destination,
@@ -92,17 +123,16 @@
 
 void Device_TypeC2V2_Control::getheader() {
     Trace::Write(Trace::Detail, "Header Fetch");
-    uint8_t frame[3];
+    uint8_t frame[kIdentityFrameBytes];
     paged::IdentityFrame(frame);
-    try {
-        Command(3, frame, paged::IdentityReply, nullptr);
-    } catch (...) {
-        // A failed identity read zeroes the model and firmware bytes before the error passes on to
-        // paged::Detect, which decides whether to retry.
-        paged::StoreIdentity(header_, nullptr);
-        Trace::Write(Trace::Error, "Device_TypeC2V2::getheader(): Exception Caught");
-        throw;
-    }
+    RunExchange(
+        [&] { Command(kIdentityFrameBytes, frame, paged::IdentityReply, nullptr); },
+        [&] {
+            // A failed identity read zeroes the model and firmware bytes before the error passes
+            // on to paged::Detect, which decides whether to retry.
+            paged::StoreIdentity(header_, nullptr);
+            Trace::Write(Trace::Error, "Device_TypeC2V2::getheader(): Exception Caught");
+        });
     paged::StoreIdentity(header_, receiveBuffer());
     Trace::Write(Trace::Detail, "Device_TypeC2V2::Device ID = %x", header_[paged::ImageModel]);
     // The memory map is read only after the identity read has succeeded.
